The crash tests cover one shape of crash: a single killed run that measured 25 marks. No test kills a run before its first recovery copy is due, and none kills two runs one after the other in the same settings folder. Please cover both. After the early kill, the next start should find no copy and ask nothing. After two kills, both copies should survive, be listed newest first, and remain when the user answers "Později". A copy older than its project should also be checked as absent from that list. These are the cases where a lesson's work could quietly be lost.

The present crash test starts the test program again with a filter for RecoveryChild.KilledWhileMeasuring, and that child clicks a fixed 25 marks before raising SIGKILL. The parent then expects a crash exit and a pending Recovery.mlb in the settings folder. This is a good end-to-end check, but it covers one kind of kill only: that of a run that has passed the 20th change and leaves a copy behind. The loop bound of 25 is written into the child, so no other test can ask for a different amount of work.

Two situations are therefore untested with a real kill. The first is a program that dies before a copy is due. TRecovery::kChangesPerWrite is 20 and the clock interval is 30000 ms, so a run killed quickly after 19 changes should leave no copy at all, and the next start should stay silent. The second is a program that dies twice before anyone accepts the first offer. UnitRecovery.h promises that a copy left by an earlier run is never overwritten and that the later run keeps its own under another name. A broken promise there would cost the user the first lesson.

The root of the gap is that the process setup lives inside one test body. I move it into a function, MeasureAndKill, which takes the settings folder and the number of marks and passes the number to the child through an environment variable, MOTILAB_RECOVERY_MARKS. The folder already travels that way in MOTILAB_RECOVERY_CHILD, so the child stays an ordinary skipped test in normal runs. The alternative is one child test per scenario, but that would repeat the same window setup and clicking for a single differing number.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. A plain call would let the calling test carry on after a child that timed out or exited normally. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed child stops the calling test just as the inline assertions do today. The timeout of 60000 ms and the child's output in the failure message stay as they are.

With concrete values, the existing test passes 25, the child clicks at x from 100 to 124, and the copy is still the one written with the 20th change. Nothing that this test expects has to move. With 19, which is kChangesPerWrite - 1, the child clicks at x from 100 to 118 and is killed one change short of a write. Under the present lines the child would click 25 times whatever the parent wanted, so the 19-mark case cannot be expressed.

For the early kill, the parent checks that Recovery.mlb does not exist, that PendingCopies is empty, that OfferRecovery returns false and that no message was shown. I clear box.shown just before the offer, so the last check concerns this offer alone. I derive the number from kChangesPerWrite instead of writing 19, because the boundary is what matters. If the threshold is changed later, the test should follow it.

For the double kill, both runs measure exactly kChangesPerWrite marks, which also pins the other side of the boundary: the copy must be on the disk when the kill follows right after the 20th change. The first run leaves Recovery.mlb. I read its bytes, run the second child in the same folder, and compare the bytes again. That comparison is stronger than checking that the file exists, since an overwritten copy would exist too. The second run's copy should be Recovery_1.mlb.

The next start should then list two copies with Recovery_1.mlb first. This order is useful to assert because it is the reverse of the order by name, so a listing that merely sorts names fails. I compare file names through QFileInfo, not whole paths, because the header does not say how the listed paths are spelled. The second child has to start up and measure before it writes, so the two modification times should differ without my setting them by hand.

For the answer, I queue 2, "Později", twice. I have not confirmed whether OfferRecovery asks about one copy or about each in turn, and the test should not depend on it: either way the call returns false and both files must remain. An unused answer left in the queue is harmless, because the test ends there. I do not test restoring with two copies present, since the order of the questions would first have to be checked in the window's code.

One more check belongs with these. Where a copy has just been found not pending because it is an hour old, I also expect other.Recovery().PendingCopies() to be empty, so that the list and the single-file question agree. The child's comment and skip message need rewording as well: the comment speaks of one test and 25 marks, and the message names a Recovery suite although the test that starts the child belongs to Window.

@@ -21,35 +21,43 @@
 namespace mlb {
 namespace {
 
-// Run by the test below in a process of its own: measures 25 marks and is
-// killed before saving. Skipped in the ordinary runs.
+// Run by the tests below in a process of its own: measures the number of
+// marks it is told and is killed before saving. Skipped in the ordinary runs.
 TEST(RecoveryChild, KilledWhileMeasuring) {
   const QString dir = qEnvironmentVariable("MOTILAB_RECOVERY_CHILD");
-  if (dir.isEmpty()) GTEST_SKIP() << "run by Recovery.KilledProgramLosesAtMostTheLastChanges";
+  if (dir.isEmpty()) GTEST_SKIP() << "run by the Window tests that kill a program";
+  const int marks = qEnvironmentVariableIntValue("MOTILAB_RECOVERY_MARKS");
   TMainForm window(dir + QStringLiteral("/Motilab.ini"));
   TRecordingMessageBox box;
   TMessageBoxGuard guard(&box);
   window.resize(1000, 700);
   window.show();
   ASSERT_TRUE(window.OpenVideoFile(Video("avi_rgb24.avi")));
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < marks; ++i) {
     QTest::mouseClick(&window.View(), Qt::LeftButton, Qt::NoModifier, QPoint(100 + i, 100));
     QCoreApplication::processEvents();
   }
   std::raise(SIGKILL);
 }
 
-TEST_F(Window, KilledProgramLosesAtMostTheLastChanges) {
-  QTemporaryDir settings;
+// Runs the child above with its settings in `folder`: it measures `marks`
+// marks and is killed.
+void MeasureAndKill(const QString& folder, int marks) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("MOTILAB_RECOVERY_CHILD"), settings.path());
+  env.insert(QStringLiteral("MOTILAB_RECOVERY_CHILD"), folder);
+  env.insert(QStringLiteral("MOTILAB_RECOVERY_MARKS"), QString::number(marks));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=RecoveryChild.KilledWhileMeasuring")});
   ASSERT_TRUE(child.waitForFinished(60000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+}
+
+TEST_F(Window, KilledProgramLosesAtMostTheLastChanges) {
+  QTemporaryDir settings;
+  ASSERT_NO_FATAL_FAILURE(MeasureAndKill(settings.path(), 25));
   const QString copy = settings.filePath(QStringLiteral("Recovery.mlb"));
   ASSERT_TRUE(TRecovery::Pending(copy));
 
@@ -71,6 +79,46 @@
   ASSERT_TRUE(next.SaveProjectFile());
   EXPECT_FALSE(QFileInfo::exists(next.Recovery().File()));
   EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// Killed one change short of the first copy: the next start asks nothing.
+TEST_F(Window, KilledBeforeTheFirstCopyNothingIsOffered) {
+  QTemporaryDir settings;
+  ASSERT_NO_FATAL_FAILURE(MeasureAndKill(settings.path(), TRecovery::kChangesPerWrite - 1));
+  EXPECT_FALSE(QFileInfo::exists(settings.filePath(QStringLiteral("Recovery.mlb"))));
+  TMainForm next(settings.filePath(QStringLiteral("Motilab.ini")));
+  TMessageBoxGuard answers(&box);  // instead of the window's dialog
+  EXPECT_TRUE(next.Recovery().PendingCopies().isEmpty());
+  box.shown.clear();
+  EXPECT_FALSE(next.OfferRecovery());
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// A second crash before the first copy was taken back: each run's copy stays.
+TEST_F(Window, CopiesOfTwoKilledRunsAreBothKept) {
+  QTemporaryDir settings;
+  const QString first = settings.filePath(QStringLiteral("Recovery.mlb"));
+  const QString second = settings.filePath(QStringLiteral("Recovery_1.mlb"));
+  ASSERT_NO_FATAL_FAILURE(MeasureAndKill(settings.path(), TRecovery::kChangesPerWrite));
+  QFile f(first);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray before = f.readAll();
+  f.close();
+  ASSERT_NO_FATAL_FAILURE(MeasureAndKill(settings.path(), TRecovery::kChangesPerWrite));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), before);
+  f.close();
+
+  TMainForm next(settings.filePath(QStringLiteral("Motilab.ini")));
+  TMessageBoxGuard answers(&box);  // instead of the window's dialog
+  const QStringList copies = next.Recovery().PendingCopies();
+  ASSERT_EQ(copies.size(), 2);  // newest first
+  EXPECT_EQ(QFileInfo(copies[0]).fileName(), QStringLiteral("Recovery_1.mlb"));
+  EXPECT_EQ(QFileInfo(copies[1]).fileName(), QStringLiteral("Recovery.mlb"));
+  box.answers = {2, 2};  // "Později", however many are asked about
+  EXPECT_FALSE(next.OfferRecovery());
+  EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST_F(Window, RecoveryCopyFollowsTheWork) {
@@ -112,6 +160,7 @@
                             QFileDevice::FileModificationTime));
   f.close();
   EXPECT_FALSE(TRecovery::Pending(copy));
+  EXPECT_TRUE(other.Recovery().PendingCopies().isEmpty());
   box.shown.clear();
   EXPECT_FALSE(other.OfferRecovery());
   EXPECT_TRUE(box.shown.empty());
